The rate tests for `TimeCode` can pass for the wrong reason. They compare the mode with whatever `get_timecode_mode` returns, so a null mode, or a mode with the wrong frame count, goes unnoticed when both sides share the mistake. The day length is also thinly covered at 24 and 25 fps, and at the negative end of the drop-frame half day. The tests should hold the default rate and every tested rate code to written-out figures, and should check day boundaries at 24, 25, 30 and drop-frame 30. Existing checks must stay.

The weak point is how the tests decide that a rate is right. In `frameRateFor` the check is `QCOMPARE(rate.mode, get_timecode_mode(fps, dropMode))`, and the default-value test does the same with `get_timecode_mode(30, false)`. Both compare a pointer with the result of the mode factory. The code being tested most likely takes its pointer from that same factory, so the expected value and the actual value are probably not independent.

Two kinds of mistake get past such a comparison. The first is a null pointer: `get_timecode_mode` is documented to return null for a rate it does not have, and null equals null. If the factory stopped providing 24 fps, code 24 would yield a null mode, the expectation would be null too, and the scale of 1000 would still match. The second is a mode that counts wrongly. If the factory returned the 25 fps mode for a request of 24, both sides would again hold the same pointer.

The default-value case is exposed in the same way. A null mode there is not loud, because `formatFrames` is documented to print a null mode as 00:00:00:00, which is exactly how a default `TimeCode` should look. So the mode of the default value has to be checked directly, not through its text.

The remedy is to state the expected properties as plain numbers. The mode declares `fps()`, `is_drop_frame()` and `frames_per_day()`, and together these three tell the four rates apart. I keep the pointer comparison, because the identity of the shared mode is part of what the header promises. I add a non-null check before anything is dereferenced, so that a missing mode is reported as a failed check and does not crash the test program.

For `frameRateFor` the day length becomes one more column in the data table. It is 2073600 for the 23, 24, 47 and 48 codes, 2160000 for the 25 family, 2592000 for the 29 family without the drop flag and for the unknown codes, and 2589408 for the 29 family with the flag. I could compute the figure from `fps` inside the test body, but the drop-frame value would then need a special case that repeats the logic under test. Written-out literals are easier to check by eye.

Taking code 24 as an example, the present lines accept any pointer that equals `get_timecode_mode(24, false)`, including null. With the new lines the pointer must be non-null, must report 24 frames per second and no drop-frame, and must give 2073600 frames per day. For code 29 with the drop flag, the mode must report 30, drop-frame and 2589408. A non-drop mode in its place would fail on two of those three properties.

Checking the mode alone does not show that the arithmetic around it uses the right day, so I also want boundary cases where frames are built, folded and printed. In the port-state table, a packed timecode of 0 with a day offset of 1 or -1 is the cleanest probe, because the frame count is then exactly one day or minus one day. At 24 fps the next midnight must be 2073600, at 25 fps it must be 2160000, and with drop-frame it must be 2589408. The text must be midnight in every such row, with a semicolon before the frames in the drop-frame ones.

The signed folding needs its boundaries at more than one rate. The neighbouring drop-frame rows cover only the positive side, 1294704 and 1294703. I add the negative side, where -1294704 stays as it is and -1294705 becomes 1294703, because the range is documented as closed at the negative end and open at the positive one. At 25 fps the matching figures are 1080000 and 1079999, and at 24 fps they are 1036800 and 1036799.

Those values also separate the rates from each other. At 24 fps, 1036800 must fold to -1036800. If the 25 fps day were used by mistake, half a day would be 1080000 and 1036800 would come back unchanged. The present `INT_MIN` row at 25 fps is a good stress case, but it sits well inside the range after folding and says nothing about which end is closed.

The text table has a subtler gap. Its only row at 24 fps adds 24 frames to two whole days, 4147224 frames in all, and expects 00:00:01:00. A day length wrongly halved to 1036800 would give the same text, since 4147200 is a multiple of that figure too. A count of -1 settles the matter: it must print 23:59:59:23, whereas the halved day would print 11:59:59:23. I add the same probe at 25 fps and at drop-frame 30, plus one exact day at each of the four rates, which must print as midnight.

One thing to be careful about is that -1 is also the "no timecode" marker for `formatFrames`, which prints it as dashes. The existing row for 30 fps already expects 23:59:59:29 for -1 from `toString`, so the count is evidently folded into the day before it is formatted. The new -1 rows at the other rates therefore rest on behaviour that the table already fixes, and they confirm that it does not depend on the rate.

Everything stays within the tests, and no existing expectation is loosened. The existing `frameRateFor` rows keep their names and values and gain only the day length. The new expectations follow from the day lengths and from the documented ranges, so they should hold for the program as it stands. The duration and comparison tests can be left alone, because neither judges a mode against the factory.

@@ -106,7 +106,11 @@
     const TimeCode tc;
     QCOMPARE(tc.origin, 0);
     // A default TimeCode is invalid, at 30 fps non-drop with scale 1000, and has tag 1.
+    QVERIFY(tc.rate.mode != nullptr);
     QCOMPARE(tc.rate.mode, get_timecode_mode(30, false));
+    QCOMPARE(tc.rate.mode->fps(), 30);
+    QCOMPARE(tc.rate.mode->is_drop_frame(), false);
+    QCOMPARE(tc.rate.mode->frames_per_day(), 2592000);
     QCOMPARE(tc.rate.scale, 1000);
     QCOMPARE(tc.tag, 1);
     QCOMPARE(tc.frames, 0);
@@ -122,29 +126,32 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<bool>("dropMode");
     QTest::addColumn<int>("scale");
+    // Written out as a number, so that it does not depend on what get_timecode_mode returns.
+    QTest::addColumn<int>("framesPerDay");
 
     // The 23 and 47 codes give 24 fps with scale 1001 and ignore the drop flag.
     for (int code : {23, 47}) {
-        QTest::addRow("%d", code) << code << false << 24 << false << 1001;
-        QTest::addRow("%d with drop flag stays non-drop", code) << code << true << 24 << false << 1001;
+        QTest::addRow("%d", code) << code << false << 24 << false << 1001 << 2073600;
+        QTest::addRow("%d with drop flag stays non-drop", code)
+            << code << true << 24 << false << 1001 << 2073600;
     }
     for (int code : {24, 48}) {
-        QTest::addRow("%d", code) << code << false << 24 << false << 1000;
-        QTest::addRow("%d with drop flag", code) << code << true << 24 << false << 1000;
+        QTest::addRow("%d", code) << code << false << 24 << false << 1000 << 2073600;
+        QTest::addRow("%d with drop flag", code) << code << true << 24 << false << 1000 << 2073600;
     }
     for (int code : {25, 50, 75, 100, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1200, 1500, 1600}) {
-        QTest::addRow("%d", code) << code << false << 25 << false << 1000;
-        QTest::addRow("%d with drop flag", code) << code << true << 25 << false << 1000;
+        QTest::addRow("%d", code) << code << false << 25 << false << 1000 << 2160000;
+        QTest::addRow("%d with drop flag", code) << code << true << 25 << false << 1000 << 2160000;
     }
     // This family gives 30 fps with scale 1001, and only here does the drop flag give drop mode.
     for (int code : {29, 59, 89, 119, 179, 239, 299, 359, 479, 599, 719, 959, 1199, 1439, 1799, 1919}) {
-        QTest::addRow("%d", code) << code << false << 30 << false << 1001;
-        QTest::addRow("%d drop", code) << code << true << 30 << true << 1001;
+        QTest::addRow("%d", code) << code << false << 30 << false << 1001 << 2592000;
+        QTest::addRow("%d drop", code) << code << true << 30 << true << 1001 << 2589408;
     }
     // Unlisted codes, including 30 and 60, fall back to 30 fps non-drop with scale 1000.
     for (int code : {0, -1, 30, 60, 26, 49, 120, 2000, INT_MIN}) {
-        QTest::addRow("unknown %d", code) << code << false << 30 << false << 1000;
-        QTest::addRow("unknown %d with drop flag", code) << code << true << 30 << false << 1000;
+        QTest::addRow("unknown %d", code) << code << false << 30 << false << 1000 << 2592000;
+        QTest::addRow("unknown %d with drop flag", code) << code << true << 30 << false << 1000 << 2592000;
     }
 }
 
@@ -155,9 +162,16 @@
     QFETCH(int, fps);
     QFETCH(bool, dropMode);
     QFETCH(int, scale);
+    QFETCH(int, framesPerDay);
 
     const FrameRate rate = ::frameRateFor(code, drop);
+    // The pointer comparison alone would accept null on both sides, or a shared mode that counts
+    // at another rate.
+    QVERIFY(rate.mode != nullptr);
     QCOMPARE(rate.mode, get_timecode_mode(fps, dropMode));
+    QCOMPARE(rate.mode->fps(), fps);
+    QCOMPARE(rate.mode->is_drop_frame(), dropMode);
+    QCOMPARE(rate.mode->frames_per_day(), framesPerDay);
     QCOMPARE(rate.scale, scale);
 }
 
@@ -192,6 +206,17 @@
     // Seven days on, the last frame of the day is 7 × 2589408 + 2589407.
     QTest::newRow("30 drop: a week ahead")
         << 29 << true << packed(23, 59, 59, 29) << 7 << 7 * 2589408 + 2589407 << "23:59:59;29";
+    // Midnight one day on or back is exactly one day of frames at the rate.
+    QTest::newRow("24 (23.976): next midnight") << 23 << false << 0 << 1 << 2073600 << "00:00:00:00";
+    QTest::newRow("24: next midnight") << 24 << false << 0 << 1 << 2073600 << "00:00:00:00";
+    QTest::newRow("24: previous midnight") << 24 << false << 0 << -1 << -2073600 << "00:00:00:00";
+    QTest::newRow("25: next midnight") << 25 << false << 0 << 1 << 2160000 << "00:00:00:00";
+    QTest::newRow("25: previous midnight") << 25 << false << 0 << -1 << -2160000 << "00:00:00:00";
+    QTest::newRow("30: next midnight") << 30 << false << 0 << 1 << 2592000 << "00:00:00:00";
+    QTest::newRow("29.97 without drop flag: next midnight")
+        << 29 << false << 0 << 1 << 2592000 << "00:00:00:00";
+    QTest::newRow("30 drop: next midnight") << 29 << true << 0 << 1 << 2589408 << "00:00:00;00";
+    QTest::newRow("30 drop: previous midnight") << 29 << true << 0 << -1 << -2589408 << "00:00:00;00";
 }
 
 void tst_TimeCode::fromPortState()
@@ -266,6 +291,20 @@
     // Half a drop-frame day is 2589408 / 2 = 1294704.
     QTest::newRow("30 drop: half a day") << 29 << true << 1294704 << -1294704;
     QTest::newRow("30 drop: just under half") << 29 << true << 1294703 << 1294703;
+    QTest::newRow("30 drop: minus half a day stays") << 29 << true << -1294704 << -1294704;
+    QTest::newRow("30 drop: just past minus half a day") << 29 << true << -1294705 << 1294703;
+    QTest::newRow("30 drop: one day is zero") << 29 << true << 2589408 << 0;
+    // Half a day is 2073600 / 2 = 1036800 at 24 fps and 2160000 / 2 = 1080000 at 25.
+    QTest::newRow("24: half a day") << 24 << false << 1036800 << -1036800;
+    QTest::newRow("24: just under half a day") << 24 << false << 1036799 << 1036799;
+    QTest::newRow("24: minus half a day stays") << 24 << false << -1036800 << -1036800;
+    QTest::newRow("24: just past minus half a day") << 24 << false << -1036801 << 1036799;
+    QTest::newRow("24: one day is zero") << 24 << false << 2073600 << 0;
+    QTest::newRow("25: half a day") << 25 << false << 1080000 << -1080000;
+    QTest::newRow("25: just under half a day") << 25 << false << 1079999 << 1079999;
+    QTest::newRow("25: minus half a day stays") << 25 << false << -1080000 << -1080000;
+    QTest::newRow("25: just past minus half a day") << 25 << false << -1080001 << 1079999;
+    QTest::newRow("25: one day is zero") << 25 << false << 2160000 << 0;
     // INT_MIN is 994 days of 2160000 plus -443648, which lies inside ±1080000.
     QTest::newRow("25: INT_MIN") << 25 << false << INT_MIN << -443648;
 }
@@ -432,6 +471,14 @@
     QTest::newRow("30 drop") << 29 << true << 0 << 1800 << "00:01:00;02";
     // Two days of 2073600 fold away, leaving 24 frames, one second.
     QTest::newRow("24: two days on") << 24 << false << 0 << 2 * 2073600 + 24 << "00:00:01:00";
+    // One frame before midnight and one whole day show the day length of each rate.
+    QTest::newRow("24: previous day") << 24 << false << 0 << -1 << "23:59:59:23";
+    QTest::newRow("24: one day on") << 24 << false << 0 << 2073600 << "00:00:00:00";
+    QTest::newRow("25: previous day") << 25 << false << 0 << -1 << "23:59:59:24";
+    QTest::newRow("25: one day on") << 25 << false << 0 << 2160000 << "00:00:00:00";
+    QTest::newRow("30: one day on") << 30 << false << 0 << 2592000 << "00:00:00:00";
+    QTest::newRow("30 drop: previous day") << 29 << true << 0 << -1 << "23:59:59;29";
+    QTest::newRow("30 drop: one day on") << 29 << true << 0 << 2589408 << "00:00:00;00";
 }
 
 void tst_TimeCode::toString()
